The event log tests read back one log. A test should show that registering another log name sends later reports and clearing to that log and leaves the first log's events and record untouched, including when both logs use the same source name. This matters because the remembered log is shared state that later calls rely on.

The tests that look up the remembered source also take the first log line without checking that there is one. A missing event should be an ordinary test failure, and the lookup should cover information, warning and error reports alike.

The event log remembers two things after a registration: the log and the source. Every later report depends on both, and every later clear depends on the log. The tests look closely at the source half, but `lines()` takes no argument and always opens `logFile()`, which is a fixed path. The comment above `logFile()` says so itself: one log name is used wherever a test reads the log.

That leaves a gap in what the tests can notice. If the code kept writing to the log it saw first and updated the source name alone, the source lookups would still pass, because they read that same first log. The header promises that a registration remembers the log and source for every later call, and that clearing empties the remembered log. I want both promises checked for the log as well as for the source.

The second weakness is in how the remembered source is looked up. Four places clear the log, report one event with the text "who", and then evaluate `lines().first().split(QLatin1Char('\t')).at(4)`. `lines()` returns an empty list when the file cannot be opened or holds nothing. Calling `first()` on an empty list is not allowed in Qt: a debug build stops on an assertion, and a release build has undefined behaviour. `at(4)` has the same problem if a line has too few fields.

The case that should produce a clear failure is therefore the one that can bring down the whole test program. Suppose the source is "B" and the report writes nothing. Today `lines()` gives an empty list and `first()` is called on it, so `QCOMPARE` never gets a value to compare. With a checked lookup, the same situation gives a null string, and `QCOMPARE` against "B" fails and prints both sides. The slots after it can still run.

I put the lookup into one helper, `reportedSource()`, which takes the path of the log it should read. It clears the log, reports, and returns the common source name, or a null string when the log does not look as expected. Putting `QVERIFY` inside a function that returns a value is not an option, because the macro returns without a value on failure. Returning a null string keeps each check as a single `QCOMPARE` in the test function, so a failure is still reported at the line that states the expectation.

Since the helper does the reporting, it can do more than the four places do now. Three of them send only an information event, and the one for "Second" sends only a warning. I let the helper send an information, a warning and an error event, and require exactly three records of six fields each, all with the same source. If the current source is "Kept", the log holds three lines whose field 4 is "Kept", and that is the result. If one of the three reports used another source, the result is null and the test fails. The warning report that the "Second" check uses today is still among the three, so no existing check gets weaker.

For reading other logs, I considered giving `lines()` a log name with a default value. I prefer an overload that takes a file path, with the version without arguments passing `logFile()`. The tests that already call `lines()` then stay as they are, and `logFile()` gains a matching overload that builds a path from a log name. The comment that says a test reads only one log becomes false, so it has to be reworded.

The main new test registers one source under a first log and another source under a second log. After the first registration and its three reports, I keep the lines of the first log. After the second registration, the helper clears and reports again, and this time it must find its three records in the second log. The first log must still hold exactly the lines I kept. That one comparison covers both a report that goes to the wrong file and a clear that empties the wrong file.

Then I clear explicitly while the second log is the current one. Its file must remain with size 0, and the first log must again be unchanged. Finally I register the first log again with the same arguments and report a warning with the text "back". The first log must then hold its three old lines plus one ending in category 2, source "Near" and "back", while the second log stays empty. This shows that an unchanged registration still moves the current log back, and that returning to a log appends to it and does not start it over.

The second new test uses the same source name, "Shared", under two logs. It deserves its own case because a shortcut that compares only source names would pass the first test and fail here. After registering under the right-hand log, the reports must arrive there and the left-hand log must have no lines. After repeating the left-hand registration, the reports must arrive on the left, and the right-hand lines must be the same as before.

Both tests also look at the `.sources` records. The header places each registration in a file named after its log, so each of these fresh logs should hold exactly one section for its own source. For "Near" with near.dll and 1 category, I expect the heading, near.dll under `EventMessageFile` and `CategoryMessageFile`, 7 for `TypesSupported` and 1 for `CategoryCount`. A small function builds that text, so the four comparisons state only what differs between them. I compare whole files, because a section that ended up in the other log's record would otherwise go unnoticed.

There is one more sharpening where the refused message files are tested. The header says that the names are remembered even when the message file is null or too long. The test checks this for the 260-character name with source "B", but not for the null name with source "C". Adding the same lookup after the null case covers the other half of that statement, and the comparison of the record with its earlier copy still follows it.

The order of the slots matters, because the remembered names last as long as the process. I place the new tests after `secondSourceRemembered()` and before `unwritableRegistration()`. The latter starts by registering "Kept" under the usual log, so it does not depend on what the new tests leave behind. The new tests use log names of their own, which keeps their record files free of sections from earlier tests and makes the comparison of whole files possible.

I avoid expecting anything that the header does not promise. For example, I do not check whether a registration alone creates a log file; I only require that the left-hand log has no lines at that point, which holds whether or not the file exists. I also leave out what is remembered after a record cannot be written, because the header does not say. Everything else follows from the documented file names, the documented line format and the record layout.

@@ -28,12 +28,19 @@
     void keyLength();
     void messageFileLength();
     void secondSourceRemembered();
+    void secondLogSeparate();
+    void sameSourceInTwoLogs();
     void unwritableRegistration();
 
 private:
-    QStringList lines() const;
-    // The log is named after the first argument of registerEventSource(), which is "Bexmoor"
-    // wherever a test reads the log.
+    static QStringList lines(const QString &fileName);
+    QStringList lines() const { return lines(logFile()); }
+    static QString reportedSource(const QString &fileName);
+    QByteArray sourcesRecord(const QString &log) const;
+    static QByteArray oneSection(const QByteArray &source, const QByteArray &messageFile, int categories);
+    // A log is named after the first argument of registerEventSource().
+    QString logFile(const QString &log) const { return _folder + log + QStringLiteral(".log"); }
+    // The log that most tests share. The tests of several logs name theirs instead.
     QString logFile() const { return _folder + QStringLiteral("Bexmoor.log"); }
 
     QTemporaryDir _dir;
@@ -53,12 +60,51 @@
 // Gives one entry for each record. A log that cannot be opened gives an empty list, just as an
 // empty log does, so a test that must tell the two apart also checks that the file exists.
 // Skipping empty parts drops the piece after the closing newline.
-QStringList Tst_vxeventsource::lines() const
-{
-    QFile file(logFile());
+QStringList Tst_vxeventsource::lines(const QString &fileName)
+{
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Clears the current log, reports one event of each kind and gives the source name that the
+// records in the given file carry. The result is null unless the file holds just these three
+// records and they agree, so a comparison with the expected name fails when an event is missing.
+QString Tst_vxeventsource::reportedSource(const QString &fileName)
+{
+    clearEventLog();
+    reportEventInformation(1, QStringLiteral("who"));
+    reportEventWarning(1, QStringLiteral("who"));
+    reportEventError(1, QStringLiteral("who"));
+
+    const QStringList got = lines(fileName);
+    if (got.size() != 3)
+        return {};
+    QString source;
+    for (int i = 0; i < got.size(); ++i) {
+        const QStringList fields = got.at(i).split(QLatin1Char('\t'));
+        if (fields.size() != 6 || (i > 0 && fields.at(4) != source))
+            return {};
+        source = fields.at(4);
+    }
+    return source;
+}
+
+// Gives the whole ".sources" file of a log, or nothing when it cannot be opened.
+QByteArray Tst_vxeventsource::sourcesRecord(const QString &log) const
+{
+    QFile file(_folder + log + QStringLiteral(".sources"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The ".sources" text expected for a log with a single registered source.
+QByteArray Tst_vxeventsource::oneSection(const QByteArray &source, const QByteArray &messageFile, int categories)
+{
+    return "[" + source + "]\nEventMessageFile=" + messageFile + "\nTypesSupported=7\nCategoryMessageFile="
+        + messageFile + "\nCategoryCount=" + QByteArray::number(categories) + "\n";
 }
 
 // Without a registered source both calls must do nothing. The missing folder proves it: had either
@@ -220,9 +266,7 @@
     QCOMPARE(registerEventSource(QStringLiteral("Bexmoor"), source, QStringLiteral("m.dll"), 3), registered);
 
     // A key that does not fit leaves the earlier names remembered.
-    clearEventLog();
-    reportEventInformation(1, QStringLiteral("who"));
-    QCOMPARE(lines().first().split(QLatin1Char('\t')).at(4), registered ? source : QStringLiteral("Corvelle 6.0"));
+    QCOMPARE(reportedSource(logFile()), registered ? source : QStringLiteral("Corvelle 6.0"));
 }
 
 void Tst_vxeventsource::messageFileLength()
@@ -238,10 +282,9 @@
 
     // Too long or null: false after the "key" was made, names remembered, nothing recorded.
     QVERIFY(!registerEventSource(QStringLiteral("Bexmoor"), QStringLiteral("B"), QString(260, QLatin1Char('m')), 1));
-    clearEventLog();
-    reportEventInformation(1, QStringLiteral("who"));
-    QCOMPARE(lines().first().split(QLatin1Char('\t')).at(4), QStringLiteral("B"));
+    QCOMPARE(reportedSource(logFile()), QStringLiteral("B"));
     QVERIFY(!registerEventSource(QStringLiteral("Bexmoor"), QStringLiteral("C"), QString(), 1));
+    QCOMPARE(reportedSource(logFile()), QStringLiteral("C"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Neither refused call may have touched the record, so it must equal the copy taken before
     // them.
@@ -256,9 +299,7 @@
     // Repeats an unchanged registration. It must still make "Second" the current name, although
     // "First" was registered in between.
     QVERIFY(registerEventSource(QStringLiteral("Bexmoor"), QStringLiteral("Second"), QStringLiteral("two.dll"), 2));
-    clearEventLog();
-    reportEventWarning(1, QStringLiteral("who"));
-    QCOMPARE(lines().first().split(QLatin1Char('\t')).at(4), QStringLiteral("Second"));
+    QCOMPARE(reportedSource(logFile()), QStringLiteral("Second"));
 
     // Each source keeps one section, the latest registration's.
     QFile file(_folder + QStringLiteral("Bexmoor.sources"));
@@ -271,6 +312,60 @@
     QVERIFY(!text.contains(QStringLiteral("one.dll")));
 }
 
+// Registering under another log name moves the later calls to that log. The log used before keeps
+// its events and its record.
+void Tst_vxeventsource::secondLogSeparate()
+{
+    const QString first = QStringLiteral("Firstlog");
+    const QString other = QStringLiteral("Otherlog");
+    QVERIFY(registerEventSource(first, QStringLiteral("Near"), QStringLiteral("near.dll"), 1));
+    QCOMPARE(reportedSource(logFile(first)), QStringLiteral("Near"));
+    const QStringList firstLines = lines(logFile(first));
+
+    // reportedSource() clears before it reports, so this also shows which log is cleared.
+    QVERIFY(registerEventSource(other, QStringLiteral("Far"), QStringLiteral("far.dll"), 2));
+    QCOMPARE(reportedSource(logFile(other)), QStringLiteral("Far"));
+    QCOMPARE(lines(logFile(first)), firstLines);
+    QCOMPARE(sourcesRecord(first), oneSection("Near", "near.dll", 1));
+    QCOMPARE(sourcesRecord(other), oneSection("Far", "far.dll", 2));
+
+    clearEventLog();
+    QVERIFY(QFileInfo::exists(logFile(other)));
+    QCOMPARE(QFileInfo(logFile(other)).size(), 0);
+    QCOMPARE(lines(logFile(first)), firstLines);
+
+    // Back to the first log with an unchanged registration: the event is added to the old ones.
+    QVERIFY(registerEventSource(first, QStringLiteral("Near"), QStringLiteral("near.dll"), 1));
+    reportEventWarning(2, QStringLiteral("back"));
+    QStringList got = lines(logFile(first));
+    QCOMPARE(got.size(), firstLines.size() + 1);
+    const QString last = got.takeLast();
+    QVERIFY2(last.endsWith(QStringLiteral("\t2\tNear\tback")), qPrintable(last));
+    QCOMPARE(got, firstLines);
+    QCOMPARE(QFileInfo(logFile(other)).size(), 0);
+}
+
+// Here only the log name tells the two registrations apart, so the source name alone must not
+// decide where an event goes.
+void Tst_vxeventsource::sameSourceInTwoLogs()
+{
+    const QString left = QStringLiteral("Leftlog");
+    const QString right = QStringLiteral("Rightlog");
+    const QString source = QStringLiteral("Shared");
+    QVERIFY(registerEventSource(left, source, QStringLiteral("left.dll"), 1));
+    QVERIFY(registerEventSource(right, source, QStringLiteral("right.dll"), 2));
+    QCOMPARE(sourcesRecord(left), oneSection("Shared", "left.dll", 1));
+    QCOMPARE(sourcesRecord(right), oneSection("Shared", "right.dll", 2));
+
+    QCOMPARE(reportedSource(logFile(right)), source);
+    QVERIFY(lines(logFile(left)).isEmpty());
+    const QStringList rightLines = lines(logFile(right));
+
+    QVERIFY(registerEventSource(left, source, QStringLiteral("left.dll"), 1));
+    QCOMPARE(reportedSource(logFile(left)), source);
+    QCOMPARE(lines(logFile(right)), rightLines);
+}
+
 void Tst_vxeventsource::unwritableRegistration()
 {
     QVERIFY(registerEventSource(QStringLiteral("Bexmoor"), QStringLiteral("Kept"), QStringLiteral("m.dll"), 3));
@@ -281,9 +376,7 @@
     QVERIFY(!registerEventSource(QStringLiteral("Bexmoor"), QStringLiteral("a\nb"), QStringLiteral("m.dll"), 3));
     // Unlike a message file name that is too long, a refused log or source name leaves the
     // remembered name as it was.
-    clearEventLog();
-    reportEventInformation(1, QStringLiteral("who"));
-    QCOMPARE(lines().first().split(QLatin1Char('\t')).at(4), QStringLiteral("Kept"));
+    QCOMPARE(reportedSource(logFile()), QStringLiteral("Kept"));
 
     // The record cannot be written: a folder stands where the .sources file goes.
     QVERIFY(QDir().mkpath(_folder + QStringLiteral("Blocked.sources")));
